When a proxy setting is rejected, the message often does not say what to correct. "[::1]1080" is told that it has no port, "http//localhost:8080" that nothing may follow the port, and a full-width colon or stray space only makes the host "not a host name or address". These messages should also point at the cause: the offending character or text, a mistyped or repeated scheme prefix, missing IPv6 brackets, a bare number read as the host, or an empty, versionless or version 4 SOCKS scheme. The present wording should stay at the start of each message, and the same settings must be accepted and rejected.

The parser rejects a bad proxy setting by filling `error` and returning `std::nullopt`, so that text is the whole diagnosis a person gets. The program start-up and the command line both ask `proxySettingProblem` for it, and the request worker keeps the error from `parseProxySetting`. The tests are sound in kind and the wording is plain, but several messages state only which check failed, not which part of the input made it fail.

The worst case is the missing port. The condition `!rest.starts_with(':') || rest.size() == 1` covers both an absent port and text that follows the host without a colon. For "[::1]1080" the host is "::1" and `rest` is "1080", so the message is "the proxy has no port (use host:port)". The person can see 1080 in what they typed, and what is actually missing is the colon after the bracket.

The slash check has a similar problem. It runs on the text whether the slash begins a path or belongs to a badly typed scheme. "http//localhost:8080" has no "://", so it is not split as a scheme, and it ends at "the proxy must be host:port with nothing after the port". Nothing does follow the port there, so the message sends the reader to the wrong end of the setting.

The host and port checks know more than they report. `std::all_of` gives one bool for the whole host, and the number loop turns any non-digit into 65536, so the offending character is lost in both. A full-width colon in place of the ASCII one leaves a host that looks almost right on screen, and the message quotes it back without saying what is wrong with it.

I want one small function, `unfitCharacter`, that takes the piece and the predicate it must satisfy and describes the first character that fails. The predicates already exist as `isAddress6Char`, `isNameChar` and `isDigit`, so the diagnosis uses the same rule as the check. A second table of allowed characters could drift away from the first.

That function cannot simply quote the byte. A byte of 0x80 or above is probably half of a double-byte character, because the program holds its text as GBK, and one half alone in quotes would be garbage. I therefore describe it as a character outside ASCII, perhaps a full-width one. A space and a control character are also named in words, because they are hard to see between quotes, and everything else is quoted.

For the host, the description can replace the bool completely. `hostMisfit` returns an empty string exactly when every character passes the predicate that `std::all_of` used, so acceptance does not move. In brackets it adds that an IPv6 address there cannot have the character. Without brackets, a ':' gets the advice that matters, namely that only an address in brackets can have one. For "::1:1080", assuming the host is cut at the last colon, the present message stops after "the proxy host '::1' is not a host name or address". The new one goes on with ": it has ':', which only an IPv6 address in brackets can have, as in [::1]:1080".

A mistyped scheme needs its own test, because the character alone would mislead. `separatorHint` compares the lowercased text with the names in `kSchemes` and looks at what follows the name. For ":/", "//" or ":\" it says that '://' must follow that name. For a complete "://" it says that a second scheme follows the first, since that can only remain after one scheme has been taken off. The names are compared as prefixes here, yet "https//" is not mistaken for http, because the text after "http" would then begin with an "s".

The slash message uses that hint when there is one and otherwise quotes the text from the first slash on. "http//localhost:8080" now ends with ": '://' must follow 'http'", while "localhost:8080/path" ends with ", but it has '/path'". The check for '@' stands directly before this one and returns, so the quoted text never contains an '@'. The host check needs the same hint for the backslash form, because "http:\localhost:8080" has no slash and would otherwise get the IPv6 advice.

For a missing port after brackets, the message adds that ']' must be followed by ':' and the port, and it quotes what stands there instead when that is something other than a colon. "[::1]1080" therefore ends with ", not by '1080'", while "[::1]" and "[::1]:" get only the first half. Without brackets I add something only when the host is all digits. A person who enters just "8080" probably means a port, and learning that '8080' was read as the host explains the complaint.

For the port itself, the range test and the loop stay as they are. If the port has a non-digit, the message names it, so "localhost:80a" now ends with ": it has 'a'". "localhost:70000" consists only of digits, so `unfitCharacter` returns an empty string and the message stays "the proxy port '70000' is not a number from 1 to 65535". In that case the range is already the explanation.

The scheme message already lists the four accepted names, so I only add to it where the list is not enough. An empty scheme currently prints as a pair of quotes with nothing between them, and the message will say that nothing stands before '://'. "socks" is told to give a version, with the difference that socks5h makes, and "socks4" and "socks4a" are told that version 4 is not supported. A scheme such as "ftp" keeps exactly its present message.

An alternative is to rewrite the messages from scratch, or to return an error code next to the text. Rewriting would break anything that looks for the present phrases, possibly including tests, and a code would change an interface that several callers use. Writing to a log would not help either, because the callers already receive the string. I therefore keep each sentence word for word and put the detail after it. A comparison against a complete old message would still notice the longer text, so the expected strings in the tests have to be checked for that.

A test should pin down one input per cause and look for the added part of the message: "[::1]1080", "http//localhost:8080", "http://http://localhost:8080", "::1:1080", "8080", "localhost:80a" and a host with a byte above 0x7F. It should also confirm that "localhost:70000" and "ftp://localhost:21" gain nothing. The existing comparison of `proxySettingProblem` with the parser's `error` continues to hold, because both come from the same call. The comment on `isDigit` also needs new wording, since it lists where the function is used and that list already leaves out `isAddress6Char`.

@@ -10,7 +10,7 @@
 namespace yc::http {
 namespace {
 
-// Only ASCII digits count; this is used for the port and inside isNameChar.
+// Only ASCII digits count, in the port as well as in host names and addresses.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,6 +35,80 @@
     {"socks5h", ProxySetting::Kind::Socks5h},
 }};
 
+// Says what the first character of `part` that fails `fits` is, worded to follow "it has"; empty
+// when every character passes. A character that would not show in the message is named instead.
+std::string unfitCharacter(std::string_view part, bool (*fits)(char)) {
+    const auto unfit = std::find_if_not(part.begin(), part.end(), fits);
+    if (unfit == part.end()) {
+        return {};
+    }
+    const auto byte = static_cast<unsigned char>(*unfit);
+    if (byte >= 0x80) {
+        // Quoting one byte of a double-byte character would print garbage.
+        return "a character outside ASCII (perhaps a full-width one)";
+    }
+    if (byte == ' ') {
+        return "a space";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return "a control character";
+    }
+    return std::string("'") + *unfit + "'";
+}
+
+// What the unknown scheme message adds for an empty scheme and for the other SOCKS names; empty
+// for the rest, where the list of known schemes says enough.
+std::string schemeHint(std::string_view scheme) {
+    if (scheme.empty()) {
+        return ": nothing stands before '://'";
+    }
+    if (scheme == "socks") {
+        return ": give the version, as socks5, or as socks5h to have the proxy resolve names";
+    }
+    if (scheme == "socks4" || scheme == "socks4a") {
+        return ": SOCKS version 4 is not supported";
+    }
+    return {};
+}
+
+// What to say when `text`, from which any leading "scheme://" is already gone, still starts with
+// a known scheme and something like "://"; empty when it does not.
+std::string separatorHint(std::string_view text) {
+    const std::string lower = text::asciiLower(text);
+    for (const auto& entry : kSchemes) {
+        if (!lower.starts_with(entry.first)) {
+            continue;
+        }
+        const std::string_view after = std::string_view(lower).substr(entry.first.size());
+        if (after.starts_with("://")) {
+            return ": a second scheme, '" + std::string(entry.first) + "', follows the first";
+        }
+        if (after.starts_with(":/") || after.starts_with("//") || after.starts_with(":\\")) {
+            return ": '://' must follow '" + std::string(entry.first) + "'";
+        }
+    }
+    return {};
+}
+
+// Why `host` is not a host name or address, worded to follow that message; empty when it is one.
+std::string hostMisfit(std::string_view host, bool bracketed) {
+    const std::string unfit = unfitCharacter(host, bracketed ? isAddress6Char : isNameChar);
+    if (unfit.empty()) {
+        return {};
+    }
+    if (bracketed) {
+        return ": it has " + unfit + ", which an IPv6 address in brackets cannot have";
+    }
+    // "http:\host" fails at its ':' too, but brackets would not mend it.
+    if (const std::string hint = separatorHint(host); !hint.empty()) {
+        return hint;
+    }
+    if (unfit == "':'") {
+        return ": it has ':', which only an IPv6 address in brackets can have, as in [::1]:1080";
+    }
+    return ": it has " + unfit;
+}
+
 }  // namespace
 
 std::optional<ProxySetting> parseProxySetting(std::string_view text, std::string& error) {
@@ -58,7 +132,8 @@
     const auto known = std::find_if(kSchemes.begin(), kSchemes.end(),
                                     [&](const auto& entry) { return entry.first == scheme; });
     if (known == kSchemes.end()) {
-        error = "unknown proxy scheme '" + scheme + "' (use http, https, socks5 or socks5h)";
+        error = "unknown proxy scheme '" + scheme + "' (use http, https, socks5 or socks5h)" +
+                schemeHint(scheme);
         return std::nullopt;
     }
     setting.kind = known->second;
@@ -70,8 +145,10 @@
         error = "a user name or password in the proxy is not supported";
         return std::nullopt;
     }
-    if (text.find('/') != std::string_view::npos) {
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         error = "the proxy must be host:port with nothing after the port";
+        const std::string hint = separatorHint(text);
+        error += hint.empty() ? ", but it has '" + std::string(text.substr(slash)) + "'" : hint;
         return std::nullopt;
     }
     std::string_view host;
@@ -101,14 +178,21 @@
         error = "the proxy has no host (use host:port)";
         return std::nullopt;
     }
-    const bool hostFits = bracketed ? std::all_of(host.begin(), host.end(), isAddress6Char)
-                                    : std::all_of(host.begin(), host.end(), isNameChar);
-    if (!hostFits) {
-        error = "the proxy host '" + std::string(host) + "' is not a host name or address";
+    if (const std::string misfit = hostMisfit(host, bracketed); !misfit.empty()) {
+        error = "the proxy host '" + std::string(host) + "' is not a host name or address" + misfit;
         return std::nullopt;
     }
     if (!rest.starts_with(':') || rest.size() == 1) {
         error = "the proxy has no port (use host:port)";
+        if (bracketed) {
+            error += ": ']' must be followed by ':' and the port";
+            if (!rest.empty() && rest.front() != ':') {
+                error += ", not by '" + std::string(rest) + "'";
+            }
+        } else if (unfitCharacter(host, isDigit).empty()) {
+            // A number alone is most likely meant as the port.
+            error += ": '" + std::string(host) + "' was read as the host";
+        }
         return std::nullopt;
     }
     const std::string_view port = rest.substr(1);
@@ -122,6 +206,9 @@
     }
     if (number < 1 || number > 65535) {
         error = "the proxy port '" + std::string(port) + "' is not a number from 1 to 65535";
+        if (const std::string unfit = unfitCharacter(port, isDigit); !unfit.empty()) {
+            error += ": it has " + unfit;
+        }
         return std::nullopt;
     }
     setting.host = std::string(host);
